The find bar always ignores case, so someone looking for "Cat" in a page full of "cat" has to step through matches they do not want, and the count includes them too. Please add a "Match case" choice to the bar, off by default so that today's behaviour stays what people get first. Changing it should search again straight away, with the highlights and the count following the same rule. It should be a word button like its neighbours, and Alt+C should switch it while the entry has focus, with the shortcut discoverable from the button.

The bar's search behaviour is fixed at compile time. The constant `options` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search` passes that constant to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. Nothing the user does in the bar can alter it. Ignoring case is a good default, but it makes a capitalised name hard to find among ordinary uses of the same word.

Take a page whose text is "Cat cat CAT" and an entry holding "cat". Today the case-insensitive flag is always set, so all three words match and the count is 3. With Match case on, the flag is left out, only the middle word matches, and the count is 1. With "cAt" in the entry, today's count is still 3, while a case-sensitive search finds nothing in that page. With the button off, the options are the same two flags as now, so the results are the same too.

The controller already does the hard part, because case sensitivity is just one bit in the options it takes. What is missing is a control, a place to read its state from, and a new search when it changes. I replace the constant with a small function, `findOptions`, which looks at the button and returns either wrap-around alone or both flags. Wrapping around is kept in both cases, since it has nothing to do with case.

An alternative without a control would be to respect case whenever the typed text contains a capital letter. I decide against it because it would change results for people who type capitals today and expect them to be ignored, and it would give no way to look for a strictly lowercase word. An explicit choice that starts off avoids both problems.

The state lives in the button itself, so there is no separate boolean to keep in step with it. The class holds raw pointers to the entry and the count label but has none for a toggle, and I would rather not widen the class declaration for one widget. Instead the entry carries a pointer to the button as GObject data under `matchCaseData`. Both widgets are packed into the same row, so the pointer is usable wherever `entry_` is. A helper, `matchCaseToggle`, does the lookup and the cast, so the string key is used in just two places.

For the widget I choose `GtkToggleButton` over `GtkCheckButton`. The bar's buttons are deliberately words rather than icons, so that drawing the bar never needs the SVG renderer, and a check button's indicator may well be a themed image. A toggle button shows its state by looking pressed and needs only its label. It also gets `gtk_widget_set_focus_on_click` with `FALSE`, so a click on it leaves the focus in the entry and the user can go on typing.

The button is packed from the end after Close, which places it just to the left of Close. Close stays at the far right, and the comment about the expanding count remains correct. Putting it right after Next would also work, but keeping it with the end group leaves the entry, Previous, Next and the count exactly in their present order.

The "toggled" signal calls `search` directly, and that is what makes the choice take effect at once. The next and previous functions of the controller take no options and continue the last search, so leaving the new setting until the next step would not be enough: the text would be unchanged and the old rule would go on applying. Because every toggle starts a new search, later steps continue with the right options. Inside `search` I read the options once into a local variable and hand the same value to both calls, so the count cannot follow a different rule from the highlights.

Toggling when there is nothing to find needs no special handling. `search` has an early return just above the two controller calls that clears the count label, probably the branch for an empty entry, and the toggle goes through it like any other call. The button keeps its state in that case, and the next search reads it.

For the keyboard, `onKeyPress` gains a check for Alt+C next to the one for Escape. It compares the masked modifiers with `GDK_MOD1_MASK` exactly, so Ctrl+Alt+C does not count. It also lowers the key value first, because Caps Lock can turn it into `GDK_KEY_C` even though the mask drops the lock state. The handler flips the button with `gtk_toggle_button_set_active`, which emits "toggled", so the shortcut and the click share one path into `search`. One thing still has to be checked: if a menu in the window uses Alt+C as a mnemonic, the window will probably take it before the entry does.

A shortcut nobody can discover is of little use, so the button's tooltip shows it. I build the tooltip with `gtk_accelerator_get_label`, which GTK writes in its own localised form, and free the string afterwards. This leaves "Match case" as the only new text to translate. It goes through `tr`, so it appears in English until the catalogue has an entry for it, and the template needs regenerating as for any new text. The key value and modifier are named constants, so the tooltip and the key handler cannot drift apart.

A test should first pin down the default: a fresh bar searches with both flags, and the controller's options say so. Next, activating the button with "cat" in the entry should leave wrap-around as the only option and bring the count for "Cat cat CAT" from 3 to 1, and switching it off should bring back 3. The same should hold for Alt+C sent to the entry, with and without Caps Lock. Finally, toggling with an empty entry should leave the count label empty, and text typed afterwards should be searched with the chosen rule.

@@ -1,7 +1,8 @@
 /*
- * Builds the find bar: a row holding an entry, Previous and Next buttons, a match count and a
- * Close button, above a separator, all in a vertical box that starts hidden. Typing searches
- * straight away. The view's find controller answers through "counted-matches" and
+ * Builds the find bar: a row holding an entry, Previous and Next buttons, a match count, a Match
+ * case toggle and a Close button, above a separator, all in a vertical box that starts hidden.
+ * Typing searches straight away, and so does turning Match case on or off, with the button or with
+ * Alt+C in the entry. The view's find controller answers through "counted-matches" and
  * "failed-to-find-text", which update the count label. step compares the entry's text with the
  * controller's last search text to decide whether to search again or move between matches.
  */
@@ -20,7 +21,12 @@
 constexpr int marginV = 4;
 constexpr int marginH = 8;
 constexpr int entryChars = 28;
-constexpr auto options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The entry keeps a pointer to the Match case button under this name. Both widgets sit in the same
+// row, so the button can be reached wherever the entry is at hand.
+constexpr const char* matchCaseData = "tarvo-match-case";
+// Alt+C in the entry switches Match case. The button's tooltip shows the same shortcut.
+constexpr guint matchCaseKeyval = GDK_KEY_c;
+constexpr auto matchCaseModifier = GDK_MOD1_MASK;
 
 // The button does not take focus when clicked, so focus stays in the entry. The swapped connection
 // passes self as the callback's only argument.
@@ -29,6 +35,33 @@
   gtk_widget_set_focus_on_click(button, FALSE);
   g_signal_connect_swapped(button, "clicked", clicked, self);
   return button;
+}
+
+// A toggle button rather than a check button: it shows its state by looking pressed, so it is a
+// plain word like the other buttons. It starts off, and a click leaves the focus in the entry.
+GtkWidget* newMatchCaseButton(GCallback toggled, gpointer self) {
+  const std::string label = platform::tr("Match case");
+  GtkWidget* button = gtk_toggle_button_new_with_label(label.c_str());
+  gtk_widget_set_focus_on_click(button, FALSE);
+  // GTK words the shortcut in the user's language.
+  gchar* shortcut = gtk_accelerator_get_label(matchCaseKeyval, matchCaseModifier);
+  gtk_widget_set_tooltip_text(button, shortcut);
+  g_free(shortcut);
+  g_signal_connect_swapped(button, "toggled", toggled, self);
+  return button;
+}
+
+// The Match case button that belongs to the bar's entry.
+GtkToggleButton* matchCaseToggle(GtkWidget* entry) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), matchCaseData));
+}
+
+// The search always wraps around, and it ignores case unless Match case is on.
+guint32 findOptions(GtkWidget* entry) {
+  if (gtk_toggle_button_get_active(matchCaseToggle(entry))) {
+    return WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  }
+  return WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 }
 
 } // namespace
@@ -66,6 +99,13 @@
                    textButton(tr("Close"), G_CALLBACK(+[](FindBar* me) { me->close(); }), this),
                    FALSE, FALSE, 0);
 
+  // Packed from the end after Close, so it sits just to the left of it. Switching it searches again
+  // at once, because stepping between matches would go on with the old options.
+  GtkWidget* matchCase =
+      newMatchCaseButton(G_CALLBACK(+[](FindBar* me) { me->search(); }), this);
+  g_object_set_data(G_OBJECT(entry_), matchCaseData, matchCase);
+  gtk_box_pack_end(GTK_BOX(row), matchCase, FALSE, FALSE, 0);
+
   GtkWidget* root = root_.get();
   gtk_box_pack_start(GTK_BOX(root), row, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(root), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
@@ -143,6 +183,8 @@
     gtk_label_set_text(GTK_LABEL(count_), "");
     return;
   }
+  // Both calls get the same options, so the count follows the same rule as the highlights.
+  const guint32 options = findOptions(entry_);
   // G_MAXUINT puts no limit on matches. The count comes back separately, through onCounted or
   // onNotFound.
   webkit_find_controller_search(finder_, text, options, G_MAXUINT);
@@ -176,6 +218,13 @@
     me->close();
     return TRUE;
   }
+  // With Caps Lock on, the key arrives as a capital C, so it is lowered before comparing. Setting
+  // the button emits "toggled", which searches again.
+  if (modifiers == matchCaseModifier && gdk_keyval_to_lower(event->keyval) == matchCaseKeyval) {
+    GtkToggleButton* matchCase = matchCaseToggle(me->entry_);
+    gtk_toggle_button_set_active(matchCase, !gtk_toggle_button_get_active(matchCase));
+    return TRUE;
+  }
   const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                      event->keyval == GDK_KEY_ISO_Enter;
   // Plain Return is left to the entry, whose "activate" signal steps forward through
